The tax code field in the category form is free text, and its only help is a pair of example codes. Both examples are expense codes, so an income category gets examples that do not suit it, and a misspelt code is accepted silently.

While the user types a tax code, the form should suggest common codes for the chosen category type, with a short description of each. The whole list should also open on Alt+Down. The examples should suit income categories too. Any other code must still be accepted, and transfer categories need no suggestions.

The tax code field is a bare `QLineEdit`. Its only guidance is the placeholder "e.g. charitable_contributions, mortgage_interest", set once in `buildUi` and never tied to the type combo. Someone who wants a different code has to know it already and spell it exactly, underscores included. The field gives no sign that `morgage_interest` is anything but a good code. Whatever groups categories by tax code probably compares the text, so a misspelling most likely ends up as a group of its own.

The placeholder has a second flaw. The type combo offers Expense and Income, yet both example codes are for expenses. A user who creates a category for rent received is shown charity and mortgage interest as models, which is worse than no example because it points the wrong way.

I want suggestions that follow the type. Turning the field into a combo box would be the obvious alternative, but it suggests a closed set, and a stored code outside the set would need an extra entry, as Transfer already does in the type combo. It would also change the widget that `m_taxCodeEdit` points to. A `QCompleter` on the existing line edit leaves the field as free text and adds help only while someone is typing.

The suggestions live in a small file-local table, `kTaxCodeHints`, where each row holds a `CategoryType`, a code and a description. The codes are plain identifiers that must not be translated, while the descriptions are for people and go through `QT_TRANSLATE_NOOP` in the `CategoryFormDialog` context. The table includes both codes from the present placeholder and `medical`. The remaining codes are my choice of common cases, and they still have to be checked against whatever codes the tax reports expect.

The list has to show something readable and insert something exact. `QCompleter` supports this directly: the popup shows the display text, and matching and insertion use the completion role. `taxCodeModel` therefore builds items such as "Home mortgage interest (mortgage_interest)" and stores the bare code in `Qt::UserRole`. Picking an entry puts only `mortgage_interest` into the field, so no description can leak into the stored category.

Prefix matching would be too strict here, because the telling word is often the last one. With `Qt::MatchContains` and case-insensitive matching, typing "Interest" is enough to find codes that end in that word. I choose the popup rather than inline completion, since inline completion writes the guessed remainder into the field and could leave text there that the user never meant to enter.

Take a new expense category in which the user types "interest". At present the field holds "interest" and nothing else happens. With the completer, the popup lists "Home mortgage interest (mortgage_interest)" and "Student loan interest (student_loan_interest)", and choosing the first replaces the text with `mortgage_interest`. If the user ignores the popup, the field still holds "interest", exactly as it does now.

Now take an existing income category with an empty tax code. `populate` finds the Income entry with `findData` and selects index 1, but the placeholder still reads "e.g. charitable_contributions, mortgage_interest". With the new code, the index change runs `offerCodes`, the placeholder becomes "e.g. interest_income, rental_income", and typing "interest" lists only `interest_income`.

The refresh needs two triggers. A new form starts on the first entry, Expense, and editing an expense category selects index 0 again, which emits no `currentIndexChanged`. So `buildUi` calls `offerCodes` once itself, and the signal covers every later change, including the one that `populate` makes. Each refresh passes a new model to `setModel`. The completer is the parent of the old model, so `QCompleter` deletes it and repeated switching does not pile models up.

A transfer category matches no row in the table, so its model is empty and no popup appears. I do not want to invent tax codes for moving money between accounts. `taxCodeExamples` gives it the same placeholder as an expense, which is what it shows today, and its field gets no tooltip, because a tooltip that promises a list would be false there.

A completer alone does not help someone who cannot guess even a fragment of a code, because an empty field shows no popup. Alt+Down is the usual key for opening a drop-down list, so a `QShortcut` on the field clears the completion prefix and opens the full list for the current type. Its context is `Qt::WidgetShortcut`, so it works only while the tax code field has focus and leaves the type combo's own handling of that key alone. The tooltip names the key. A button inside the line edit would be easier to spot, but it would take space from the placeholder, which is meant to be readable in full.

That requirement also affects the minimum width, which is currently measured from the one placeholder. Since the placeholder now varies, I measure both texts and take the larger with `std::max`, and the four average characters of slack stay. In English the expense text is the longer, so the width does not change. A translation could reverse that, and the dialog should not clip or resize when the type is switched.

Reading the type from the combo is now needed in two places, so `selectedType` does it for both `offerCodes` and `category()`. It makes the same `categoryTypeFromString` call on the current data, so the resulting `category_type` is unchanged. Changing the type does not touch a code that has already been typed: the suggestions are advice, and clearing someone's text because they corrected the type would be rude. `CategoriesScreen` passes the result of `category()` on to its editor, and it needs no change. One small difference at the keyboard is that Return, pressed while the popup is open, probably closes the popup first instead of accepting the dialog.

A test should check that a new form shows the expense examples, that switching to Income changes them, and that an income category opened for editing shows the income examples straight away. It should read the completer's model to confirm that each type gets only its own codes and that a transfer gets none. It should also set `completionPrefix` to "interest" and check that `currentCompletion` returns a bare code. Finally, an unlisted code typed into a tax-relevant form should come back from `category()` unaltered, because the suggestions must never become a restriction.

@@ -2,7 +2,8 @@
  * Builds the category form and turns its fields back into a Category. The edit constructor copies
  * the category and its parent id, builds the widgets and then fills them. The new-category
  * constructor keeps only the parent id, so its stored copy stays default. category() starts from
- * that copy, so an edit keeps every field the form has no widget for.
+ * that copy, so an edit keeps every field the form has no widget for. The tax code is free text;
+ * common codes for the chosen type are only suggested.
  */
 #include "screens/CategoryFormDialog.h"
 
@@ -11,12 +12,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The code is what goes into the field; the description is only shown beside it in the list.
+struct TaxCodeHint
+{
+    CategoryType type;
+    const char* code;
+    const char* description;
+};
+
+// Suggestions, not a limit: any other code can still be typed. A transfer has none.
+constexpr TaxCodeHint kTaxCodeHints[] = {
+    {CategoryType::Expense, "charitable_contributions", QT_TRANSLATE_NOOP("CategoryFormDialog", "Gifts to charity")},
+    {CategoryType::Expense, "mortgage_interest", QT_TRANSLATE_NOOP("CategoryFormDialog", "Home mortgage interest")},
+    {CategoryType::Expense, "student_loan_interest", QT_TRANSLATE_NOOP("CategoryFormDialog", "Student loan interest")},
+    {CategoryType::Expense, "medical", QT_TRANSLATE_NOOP("CategoryFormDialog", "Medical and dental costs")},
+    {CategoryType::Expense, "property_tax", QT_TRANSLATE_NOOP("CategoryFormDialog", "Tax on property")},
+    {CategoryType::Income, "wages", QT_TRANSLATE_NOOP("CategoryFormDialog", "Wages and salary")},
+    {CategoryType::Income, "interest_income", QT_TRANSLATE_NOOP("CategoryFormDialog", "Interest received")},
+    {CategoryType::Income, "dividend_income", QT_TRANSLATE_NOOP("CategoryFormDialog", "Dividends received")},
+    {CategoryType::Income, "rental_income", QT_TRANSLATE_NOOP("CategoryFormDialog", "Rent received")},
+};
+
+CategoryType selectedType(const QComboBox* combo)
+{
+    return categoryTypeFromString(combo->currentData().toString());
+}
+
+// Shown in the empty tax code field. A transfer has no codes of its own and shares the expense ones.
+QString taxCodeExamples(CategoryType type)
+{
+    return type == CategoryType::Income ? CategoryFormDialog::tr("e.g. interest_income, rental_income")
+                                        : CategoryFormDialog::tr("e.g. charitable_contributions, mortgage_interest");
+}
+
+// The list shows the description and the code; Qt::UserRole holds the code alone, to match and insert.
+QStandardItemModel* taxCodeModel(CategoryType type, QObject* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    for (const TaxCodeHint& hint : kTaxCodeHints) {
+        if (hint.type != type)
+            continue;
+        const QString code = QString::fromLatin1(hint.code);
+        auto* item = new QStandardItem(QStringLiteral("%1 (%2)").arg(CategoryFormDialog::tr(hint.description), code));
+        item->setData(code, Qt::UserRole);
+        model->appendRow(item);
+    }
+    return model;
+}
+
+} // namespace
 
 CategoryFormDialog::CategoryFormDialog(const Category& category, const QString& parentName, QWidget* parent)
     : QDialog(parent)
@@ -58,8 +117,8 @@
     // Transfer categories come from elsewhere (an import, another device); a
     // new one is never made here.
     m_typeCombo = new QComboBox(this);
-    // Each entry carries the stored type code as its data, so category() and populate() go by the
-    // code, never by the translated label.
+    // Each entry carries the stored type code as its data, so category(), populate() and the tax
+    // code suggestions go by the code, never by the translated label.
     m_typeCombo->addItem(tr("Expense"), categoryTypeToString(CategoryType::Expense));
     m_typeCombo->addItem(tr("Income"), categoryTypeToString(CategoryType::Income));
     form->addRow(tr("&Type:"), m_typeCombo);
@@ -69,10 +128,40 @@
     form->addRow(QString(), m_taxCheck);
 
     m_taxCodeEdit = new QLineEdit(this);
-    m_taxCodeEdit->setPlaceholderText(tr("e.g. charitable_contributions, mortgage_interest"));
-    // The examples are the hint: read whole at any font size.
-    m_taxCodeEdit->setMinimumWidth(m_taxCodeEdit->fontMetrics().horizontalAdvance(m_taxCodeEdit->placeholderText())
-                                   + 4 * m_taxCodeEdit->fontMetrics().averageCharWidth());
+    // The examples are the hint: read whole at any font size, whichever type is chosen.
+    const QFontMetrics metrics = m_taxCodeEdit->fontMetrics();
+    const int examplesWidth = std::max(metrics.horizontalAdvance(taxCodeExamples(CategoryType::Expense)),
+                                       metrics.horizontalAdvance(taxCodeExamples(CategoryType::Income)));
+    m_taxCodeEdit->setMinimumWidth(examplesWidth + 4 * metrics.averageCharWidth());
+
+    auto* completer = new QCompleter(m_taxCodeEdit);
+    const QKeySequence listKey(Qt::ALT | Qt::Key_Down);
+    const auto offerCodes = [this, completer, listKey] {
+        const CategoryType type = selectedType(m_typeCombo);
+        m_taxCodeEdit->setPlaceholderText(taxCodeExamples(type));
+        // The completer owns its model and deletes the one replaced here.
+        completer->setModel(taxCodeModel(type, completer));
+        m_taxCodeEdit->setToolTip(completer->model()->rowCount() > 0
+                                      ? tr("Any code can be typed. %1 lists common ones.")
+                                            .arg(listKey.toString(QKeySequence::NativeText))
+                                      : QString());
+    };
+    // Run once now: choosing the entry that is already current sends no signal.
+    offerCodes();
+    connect(m_typeCombo, &QComboBox::currentIndexChanged, this, offerCodes);
+    completer->setCompletionRole(Qt::UserRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The telling word is often the last one: "interest" finds mortgage_interest.
+    completer->setFilterMode(Qt::MatchContains);
+    m_taxCodeEdit->setCompleter(completer);
+
+    // An empty field suggests nothing by itself, so a key opens the whole list.
+    auto* listShortcut = new QShortcut(listKey, m_taxCodeEdit);
+    listShortcut->setContext(Qt::WidgetShortcut);
+    connect(listShortcut, &QShortcut::activated, completer, [completer] {
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
     m_taxCodeLabel = new QLabel(tr("Tax &Code:"), this);
     m_taxCodeLabel->setBuddy(m_taxCodeEdit);
     form->addRow(m_taxCodeLabel, m_taxCodeEdit);
@@ -112,7 +201,8 @@
         m_typeCombo->addItem(tr("Transfer"), categoryTypeToString(CategoryType::Transfer));
     const int type = m_typeCombo->findData(categoryTypeToString(category.category_type));
     // findData gives -1 for a type not among the entries; index 0, Expense, is then chosen rather
-    // than leaving the combo with no selection.
+    // than leaving the combo with no selection. A changed index also brings in the tax code
+    // suggestions and examples of that type.
     m_typeCombo->setCurrentIndex(std::max(type, 0));
     m_taxCheck->setChecked(category.is_tax_relevant);
     m_taxCodeEdit->setText(category.tax_category);
@@ -134,7 +224,7 @@
         result.created_at = nowUtc();
     }
     result.name = m_nameEdit->text().trimmed();
-    result.category_type = categoryTypeFromString(m_typeCombo->currentData().toString());
+    result.category_type = selectedType(m_typeCombo);
     // Always the id given at construction: for an edit it is the category's own parent id, so a
     // sub-category stays under its parent.
     result.parent_id = m_parentId;
